The tests for stored settings spend many lines on scaffolding that hides what they check. Planting a container's files means spelling out a folder path for the main file and again for the backup, and fixture contents are read through the same nested calls each time. The wrong-kind test also wraps its sixteen getter calls in a table of hand-written names and function objects just to label failures. Cut this repetition so that each of these tests shows which content it plants and which reader must throw. The planted contents and the checks must stay as they are.

The scaffolding I want to reduce has three forms: writing container files before `start()`, reading expected contents from the fixtures, and the table of readers in `AStoredValueOfTheWrongKindMakesItsReaderThrow`. None of them is wrong today. The cost is in reading, because the interesting part of each test is a short JSON text or a getter call, and it sits inside path building and wrapper types.

The file writing repeats one pattern. A test calls `test::writeFile(dir.file("customerStorage.gs"), ...)` and often follows it with the same call for `customerStorage.bak`. The two calls describe one fact, namely the state in which a container is found at start-up, but nothing in the code ties them together. The container name is typed twice, and the two suffixes are typed by hand at every use.

That hand typing carries a small risk as well. If the `.bak` name were misspelt where both session files are cut off, the test would plant a damaged main file and no backup. `takeSessionLost()` would probably still answer true, so the test would pass without covering the damaged backup. Building both names from one container name in one place removes that possibility.

I therefore want one member of the test class, `plant`, that takes the container name, the main file's content and an optional backup. The class already has `file()` for reading a file back from the folder, so a counterpart for writing belongs right beside it. It needs `dir`, which is a member, so a free function would have to receive the folder as an extra argument.

The optional backup needs a clear meaning. When none is given, `plant` writes the main file and leaves any existing `.bak` alone; it does not delete it. This matters in the test about a session that could not be kept, where the device file is overwritten with `{` after an earlier `start()` in the same test. Opening a container normally leaves a backup behind, so deleting it would change the situation under test. I say this in the comment on the helper, because a reader could otherwise assume that no argument means no backup file.

Take the first unreadable session text, `{"isLogin":"yes"}`. Under the present lines it goes to `customerStorage.gs`, and the text held in `backup` goes to `customerStorage.bak`. With `plant("customerStorage", main, backup)` the same two texts reach the same two files in the same order, and `start()` then finds exactly what it finds today. For `plant("configurationStorage", "{")`, just `configurationStorage.gs` is written, as now.

The fixture reads are the second form. `test::readFile(test::fixture("database/..."))` stands around the signed-in content and around the wrong-kind contents. A small static member, `fixtureText`, takes the file name and supplies the `database/` folder. It touches no state of the test object, so static is the honest declaration. I do not fold it into `plant`, since the signed-in content is an expected value and is never planted.

In the wrong-kind test the session fixture is read twice: once to plant it and once, at the end, to confirm that the file is unchanged. I keep it in a local string, `wrongSession`, and compare against that. The check is equally strong, because the string is a copy taken before `start()` and nothing in the store can alter it. It also states the intent better: the file still holds what was planted.

The table of readers is the largest piece. It is a vector of pairs of a name and a `std::function<void()>`, with a lambda per getter, followed by a loop that runs `EXPECT_ANY_THROW(read()) << name`. The name exists because the macro prints its own statement on failure, and in the loop that statement is always `read()`. The table thus makes the message useless and then adds a label to repair it.

Calling the macro directly on each getter needs no label. Suppose `isLoggedIn()` stopped throwing. Under the present lines the failure points at the loop, quotes `read()` and appends `isLoggedIn`. With `EXPECT_ANY_THROW(p.isLoggedIn())` it quotes `p.isLoggedIn()` and points at the line of that very call. The label also cannot drift from the call any more, whereas today a copied row could name one getter and run another.

A macro of my own that generates the name and lambda from one token would keep the table, but it would preserve the indirection just to produce what GoogleTest already prints. Pointers to member functions would not work smoothly either, because the getters return different types. Sixteen plain statements are the simplest form and need no extra vocabulary.

Coverage must not shrink here. All sixteen getters stay, in the same order, and `EXPECT_ANY_THROW` is non-fatal, so a reader that fails its check does not stop the ones after it, just as in the loop. I keep the check for any exception instead of naming a type, since the readers may fail with `KvTypeError` or with the record's `DecodingError`, and choosing one per getter would be a different piece of work. The currency check that follows stays as it is, because that getter answers with its default.

Two includes follow from this. `std::function` is used here just for that table, so `<functional>` has no remaining reason to be listed. The new helper takes a `std::optional` parameter, and the tests already use that type through other headers, so I include `<optional>` directly. `<vector>` stays, as other tests still build vectors.

The existing tests are the right proof for this work, so I add no new case. What they have to pin down is unchanged: a good backup replaces an unreadable main file, two damaged session files are reported once, a damaged device file alone is not a lost session, and wrong kinds reach their readers without being repaired. When reviewing, I would compare the planted texts character by character, since a raw string copied wrongly is the one realistic way for this to weaken a test.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,18 @@
     return *pref;
   }
   std::string file(const std::string& name) { return test::readFile(dir.file(name)); }
+  // Puts a container's main file, and its backup when one is given, into the folder as an earlier
+  // run would have left them. With no backup given, a .bak file that is already there stays. The
+  // files are read by start(), so this comes before it.
+  void plant(const std::string& container, const std::string& content,
+             const std::optional<std::string>& backup = std::nullopt) {
+    test::writeFile(dir.file(container + ".gs"), content);
+    if (backup) test::writeFile(dir.file(container + ".bak"), *backup);
+  }
+  // The content of a file in the "database" folder of the fixtures.
+  static std::string fixtureText(const std::string& name) {
+    return test::readFile(test::fixture("database/" + name));
+  }
   // Raw access to the containers lets a test see the stored form of a value, or plant one that the
   // setters would not write.
   KvContainer& session() { return store->container("customerStorage"); }
@@ -147,7 +159,7 @@
   // session file.
   runPendingWork();
   EXPECT_EQ(session().flushCount(), sessionFlushes + 1);
-  const std::string expected = test::readFile(test::fixture("database/signed_in.customerStorage.gs"));
+  const std::string expected = fixtureText("signed_in.customerStorage.gs");
   EXPECT_EQ(file("customerStorage.gs"), expected);
   EXPECT_EQ(file("customerStorage.bak"), expected);
   EXPECT_EQ(file("configurationStorage.gs"), "{}");
@@ -327,38 +339,34 @@
 TEST_F(AppStorageTest, AStoredValueOfTheWrongKindMakesItsReaderThrow) {
   // The files must be in place before start() loads them. No backup is planted, so the wrong kinds
   // stay and reach the readers.
-  test::writeFile(dir.file("customerStorage.gs"),
-                  test::readFile(test::fixture("database/wrong_kinds.customerStorage.gs")));
-  test::writeFile(dir.file("configurationStorage.gs"),
-                  test::readFile(test::fixture("database/wrong_kinds.configurationStorage.gs")));
-  AppStoragePref& p = start();
-  const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-      {"isLoggedIn", [&] { p.isLoggedIn(); }},
-      {"getUserId", [&] { p.getUserId(); }},
-      {"getUserData", [&] { p.getUserData(); }},
-      {"getThemeColors", [&] { p.getThemeColors(); }},
-      {"getOrderStatuses", [&] { p.getOrderStatuses(); }},
-      {"getAllowAutoSync", [&] { p.getAllowAutoSync(); }},
-      {"getCentralizeOffline", [&] { p.getCentralizeOffline(); }},
-      {"getInvoiceEnabled", [&] { p.getInvoiceEnabled(); }},
-      {"isOpeningDrawerEnabled", [&] { p.isOpeningDrawerEnabled(); }},
-      {"isOrderStatusPermissionEnabled", [&] { p.isOrderStatusPermissionEnabled(); }},
-      {"isCounterOpened", [&] { p.isCounterOpened(); }},
-      {"connectPos", [&] { p.connectPos(); }},
-      {"getProfilePic", [&] { p.getProfilePic(); }},
-      {"getCurrentTheme", [&] { p.getCurrentTheme(); }},
-      {"getPrintFormat", [&] { p.getPrintFormat(); }},
-      {"getBluetoothDeviceId", [&] { p.getBluetoothDeviceId(); }},
-  };
-  for (const auto& [name, read] : readers) EXPECT_ANY_THROW(read()) << name;
+  const std::string wrongSession = fixtureText("wrong_kinds.customerStorage.gs");
+  plant("customerStorage", wrongSession);
+  plant("configurationStorage", fixtureText("wrong_kinds.configurationStorage.gs"));
+  AppStoragePref& p = start();
+  // A failing check prints its own statement, so the message names the reader.
+  EXPECT_ANY_THROW(p.isLoggedIn());
+  EXPECT_ANY_THROW(p.getUserId());
+  EXPECT_ANY_THROW(p.getUserData());
+  EXPECT_ANY_THROW(p.getThemeColors());
+  EXPECT_ANY_THROW(p.getOrderStatuses());
+  EXPECT_ANY_THROW(p.getAllowAutoSync());
+  EXPECT_ANY_THROW(p.getCentralizeOffline());
+  EXPECT_ANY_THROW(p.getInvoiceEnabled());
+  EXPECT_ANY_THROW(p.isOpeningDrawerEnabled());
+  EXPECT_ANY_THROW(p.isOrderStatusPermissionEnabled());
+  EXPECT_ANY_THROW(p.isCounterOpened());
+  EXPECT_ANY_THROW(p.connectPos());
+  EXPECT_ANY_THROW(p.getProfilePic());
+  EXPECT_ANY_THROW(p.getCurrentTheme());
+  EXPECT_ANY_THROW(p.getPrintFormat());
+  EXPECT_ANY_THROW(p.getBluetoothDeviceId());
   // The currency configuration is the exception: prices and receipts go on with the default.
   console.clear();
   EXPECT_EQ(p.getCurrencyData(), CurrencyDetails::builtInDefault());
   EXPECT_EQ(console.lines().size(), 1u);
   // Nothing is repaired.
   runPendingWork();
-  EXPECT_EQ(file("customerStorage.gs"),
-            test::readFile(test::fixture("database/wrong_kinds.customerStorage.gs")));
+  EXPECT_EQ(file("customerStorage.gs"), wrongSession);
 }
 
 // Each value a reader would fail on makes the session file give way to a good backup.
@@ -379,8 +387,7 @@
   };
   for (const std::string& main : unreadable) {
     SCOPED_TRACE(main);
-    test::writeFile(dir.file("customerStorage.gs"), main);
-    test::writeFile(dir.file("customerStorage.bak"), backup);
+    plant("customerStorage", main, backup);
     AppStoragePref& p = start();
     EXPECT_TRUE(p.isLoggedIn());
     EXPECT_EQ(p.getUserId(), "42");
@@ -390,23 +397,21 @@
     EXPECT_EQ(file("customerStorage.gs"), backup);
   }
   // The device file the same way: "currentTheme" must be a text.
-  test::writeFile(dir.file("configurationStorage.gs"), R"({"currentTheme":true})");
-  test::writeFile(dir.file("configurationStorage.bak"), R"({"currentTheme":"dark"})");
+  plant("configurationStorage", R"({"currentTheme":true})", R"({"currentTheme":"dark"})");
   EXPECT_EQ(start().getCurrentTheme(), ThemeMode::dark);
 }
 
 TEST_F(AppStorageTest, ASessionThatCouldNotBeKeptIsToldOnce) {
   // Both files are cut off in the middle of a value, so neither the main file nor the backup can
   // be parsed.
-  test::writeFile(dir.file("customerStorage.gs"), R"({"isLogin":tr)");
-  test::writeFile(dir.file("customerStorage.bak"), R"({"isLogin":)");
+  plant("customerStorage", R"({"isLogin":tr)", R"({"isLogin":)");
   AppStoragePref& p = start();
   EXPECT_FALSE(p.isLoggedIn());
   EXPECT_TRUE(p.takeSessionLost());
   // Taking the answer also resets it, so a caller that needs it twice must keep it.
   EXPECT_FALSE(p.takeSessionLost());
   // A lost device file alone is no lost session.
-  test::writeFile(dir.file("configurationStorage.gs"), "{");
+  plant("configurationStorage", "{");
   EXPECT_FALSE(start().takeSessionLost());
 }
 
